Two of the combo effect tests keep using the emitter after it may already be gone: the one with period zero, and the one where a particle has no jump point. If the emitter ends too early, they read a deleted object and may crash or report garbage. Each should then stop with a clear failure. Runs where the emitter behaves should pass as they do today.

Both tests keep a raw pointer, `combo`, to an emitter they do not own. The period-zero test already allows for the emitter going away, because its `while` condition asks `cFxCombo::isNoneLive()` before it calls `getRemaining()`. That knowledge stops at the loop, however. When the loop ends because the emitter has gone, only `ASSERT_GT(frames, 1)` stands between that and the countdown, which reads `combo->getRemaining()` again without asking. The jump-point test never asks at all: it calls `combo->getPosition()` at the top of every frame until it has two offsets or has played 100 frames.

These are the paths a regression would take. Suppose the emitter disappears in the fifth pass of the period-zero loop with all four particles unthrown. Today the loop stops, `frames` is 5, the assertion on `frames` holds, and the countdown reads a deleted object at `left` equal to 3. With a liveness assertion at the head of the countdown, the test stops at that point and says the emitter was gone when 3 should be left. In the jump-point test, suppose the particle without a jump point is dropped and the emitter ends after one throw. Today `offsets.size()` stays 1 and the following frames call `getPosition()` on freed memory. With the liveness condition in the loop, it ends at once, and the size assertion reports 1 where 2 is expected.

I use `cFxCombo::isNoneLive()` because the period-zero loop already relies on it. The live set is maintained by the constructor and destructor, so it gives the answer without touching the pointer. Each of these tests creates a single emitter, so an empty set means exactly that `combo` is gone. Looking the pointer up in `getLive()` would also work, but it builds a fresh set on every frame and tells me nothing more here. The checks before a dereference have to be `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and then carry on into the bad read.

The first frame of the period-zero test needs the same care, since `getRemaining()` is read straight after `play`. In the countdown the check belongs inside the loop, because every pass plays another frame after which the emitter could be gone. I do not want a check after the last pass: by then everything should have been thrown, so the emitter may rightly have ended, and the final expectation only counts jumps.

A correct run should be unaffected. An emitter that still has 3, 2 or 1 particles to throw has to be alive, and in the jump-point test it has to be alive to throw the second particle. Every existing expectation keeps its value, including the four remaining particles after the first frame, the four live jumps and the two offsets. The frame limits of 100 also stay, so an emitter that lives on without throwing still ends in a failed expectation.

@@ -79,6 +79,7 @@
     auto* combo = new cFxCombo(Vector2(300, 300), 4, TASK_TYPE_WATERING);
     // Its own animation first: nothing is thrown meanwhile.
     play(0.05f, 0.0f);
+    ASSERT_FALSE(cFxCombo::isNoneLive()) << "the emitter went in its first frame";
     EXPECT_EQ(combo->getRemaining(), 4);
     int frames = 0;
     while (!cFxCombo::isNoneLive() && combo->getRemaining() == 4 && frames < 100) {
@@ -87,6 +88,9 @@
     }
     ASSERT_GT(frames, 1);
     for (int left = 3; left > 0; --left) {
+        // The loop above also ends when the emitter goes, and every frame
+        // here could be its last: it is asked only while it lives.
+        ASSERT_FALSE(cFxCombo::isNoneLive()) << "the emitter was gone when " << left << " should be left";
         EXPECT_EQ(combo->getRemaining(), left);
         play(0.05f, 0.0f);
     }
@@ -99,14 +103,17 @@
     comboIni()->set(u"EMITTER", u"max_particle", u"2");
     auto* combo = new cFxCombo(Vector2(300, 300), 2, TASK_TYPE_PLANTING);
     EXPECT_EQ(combo->getJumpPoints().size(), 1u);
-    // Particles start where the emitter stands when they leave.
+    // Particles start where the emitter stands when they leave. An emitter
+    // that goes before both have left ends the loop: it has no position to
+    // ask for any more, and the count below tells.
     std::vector<Vector2> offsets;
-    for (int frame = 0; frame < 100 && offsets.size() < 2; ++frame) {
+    for (int frame = 0; frame < 100 && offsets.size() < 2 && !cFxCombo::isNoneLive(); ++frame) {
         const Vector2 at = combo->getPosition();
         for (cFxComboJump* jump : playAndTakeNewJumps())
             offsets.push_back(jump->getEnd() - at);
     }
-    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_EQ(offsets.size(), 2u) << "the particle without a jump point leaves too; emitters still live: "
+                                  << cFxCombo::countLive();
     EXPECT_EQ(offsets[0], Vector2(-40, -30));
     EXPECT_EQ(offsets[1], Vector2(0, 0));
 }
